The value file benchmark covers appending one value and finding one time, but not reading a period back, even though each such read needs two searches and a transfer of rows. If the cost of reading a day started to grow with the size of the file, this program would not show it.

Please measure reading one day of minute values from a nearly empty file and from a full one. Check that the rows returned are the right ones, and print the time and the read accesses for both sizes. Also print a verdict on whether the full file needs at most 50 more accesses.

The opening comment of the benchmark program makes two promises: an append costs the same at 1 value and at 500,000 values, and finding a time among 600,000 values takes at most 25 record reads. The results kept for `main` follow the same split, with append times on one side and search accesses on the other. Nothing there concerns reading a period back, so a regression in that service would go unnoticed here.

The service in question is `RB6_WerteLesen`. It opens the file under `DBPath`, checks the header, searches the start record and the end record, and then fills an `RB6_Tabelle` with the rows between them. The search benchmark covers only the bisection step. It says nothing about how many searches a period read makes, or whether the rows are fetched without touching unrelated records.

The property worth pinning down is independence from file size. A day of minute values is 1,440 rows wherever it lies, so the row transfer should cost the same in a small file and in a large one. Only the two bisections should get deeper as the file grows. That suggests comparing two sizes, as the append measurement already does, instead of looking at the full file alone.

For the small file I take two days, 2,880 values, and for the large one the existing `kVolleDatei` of 600,000 values. One single value, the small case for appending, cannot work here because it does not contain a day. Two days leave room for the chosen day to begin at many different places.

The limit needs a justification that does not depend on the machine. The program already promises at most 25 reads per search in a full file, and a period read makes two searches, so the full file may need at most 50 accesses more than the small one. I compare the difference and not the absolute count, because I do not want to fix how many accesses the service spends on the header and on the rows. Those should be equal for both sizes and therefore cancel out.

In practice the difference is probably much smaller. Bisecting 600,000 values takes about 20 halvings and bisecting 2,880 takes about 12, so I expect something near 16 extra accesses for both searches together. The bound of 50 is generous, but it would still catch a scan that reads record by record. A scan done in one large access would not raise the count, which is why the times for both sizes are printed next to it. I give the times no verdict, since nothing in the program promises a ratio for them.

A benchmark that never looks at its result can report good numbers for wrong rows. The contract of `RB6_WerteLesen` is precise enough to check: row 0 is the record before the first one found, and then there is one row per record, with the time in column 0 and the value in column 1. The prepared files give value i the time `kStart + 60 * i` and the number i itself, so the expected table follows from the index of the first value. `TagVollstaendig` compares every row, and a mismatch ends the run with an error instead of a time.

Take the earliest possible day, with `erster` equal to 1. Then `von` is 1,600,000,060 and `bis` is 1,600,086,400. The table must have 1,441 rows: row 0 with time 1,600,000,000 and value 0, and the last row with time 1,600,086,400 and value 1,440. Today the program has no step that asks for this period, so neither a wrong row count nor a high access count would appear in its output.

The latest day in the full file begins at value 598,540. Its `von` is 1,635,912,400, its last value is number 599,979, and `bis` is 1,635,998,740. That leaves 20 values behind the day. The distance matters because the service moves the end record to the last value when fewer than 10 records lie before it, which would lengthen the table and break the comparison. At the other end, `erster` starts at 1 because the service steps back one record only when the found record is above 10. A day beginning at value 0 would therefore have no preceding row.

The interval passed is 60, the real spacing of the values. The start window then reaches 30 seconds back from `von`, and the end window 29 seconds beyond `bis`. Each window contains exactly one value, the wanted one, so the expected rows are unambiguous. A wider interval would let a neighbouring value satisfy the search and make the row check depend on the path the bisection takes.

I use manual timing so that only the call to `RB6_WerteLesen` lies between the two clock readings. Choosing the day, creating the table and comparing 1,441 rows all stay outside the reported time. Each iteration gets a fresh `RB6_Tabelle`, so rows from an earlier day cannot hide a read that returned nothing. The access counter is reset immediately before the call, because it counts for the whole program.

The generator has a fixed seed, and the number of iterations is fixed at 1,000, in the same way that `SuchenInVollerDatei` fixes its 20,000. Repeated runs therefore read the same days, and the highest access count is reproducible. I keep the maximum for the verdict because a limit on an average could hide a bad position, and I add the mean as a counter for information.

The files are named after their value counts, as `Anhaengen` already does, which gives meters 2880 and 600000. Both differ from the numbers used so far: 1, 500000 and the search's 7. The comment beside the file name has to mention the new user, and the opening comment gains the third promise. `std::max` is used for the highest count, so `<algorithm>` belongs among the includes, as does the header that declares the table type.

In `main` the new line appears only when both sizes have been measured, so a filtered run prints no half comparison. The exit code stays 0 and the verdict is only printed, in keeping with the comment above the return. What a test run should confirm is that both sizes finish without an error, which means every row matched, and that the growth in accesses is reported as within the limit.

@@ -1,7 +1,10 @@
 // Value files: appending one value costs the same for a file with 1 value and with 500,000
 // values (the header says where the next value goes, nothing is scanned; limit: a factor of 2),
 // and finding a time in a full file (600,000 values) takes at most 25 record reads.
-
+// Reading one day (1,440 values) from a full file takes at most 50 read accesses more than from
+// a file with 2,880 values: only its two searches may grow with the file, by 25 reads each.
+
+#include "datafiles/RB6Tabelle.h"
 #include "datafiles/RB6Wertdatei.h"
 #include "datafiles/Wertdatei.h"
 #include "platform/Global.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +29,15 @@
 constexpr qint32 kStart = 1'600'000'000;
 constexpr qint32 kBloecke = 6000;
 constexpr qint64 kVolleDatei = kBloecke * kRB6_KapazitaetJeBlock; // 600,000 values
+// One value a minute.
+constexpr qint64 kWerteJeTag = 1440;
+constexpr qint64 kKleineDatei = 2 * kWerteJeTag; // 2,880 values
+// Values left behind the day read: RB6_WerteLesen moves the end to the last value when fewer than
+// 10 records lie before it, and the day would then have more rows.
+constexpr qint64 kAbstandEnde = 20;
+// Read accesses a day may cost more in the full file than in the small one: two searches of at
+// most 25 reads each.
+constexpr qint64 kGrenzeZuwachs = 2 * 25;
 
 // Results handed from the benchmarks to main; -1 means not measured. Index 0 of gAnhaengenNs holds
 // the run with 1 value, index 1 the run with 500,000.
@@ -32,6 +45,10 @@
 qint64 gLesenJeAnhaengen = -1;
 qint64 gMeisteSuchzugriffe = -1;
 double gMittlereSuchzugriffe = -1;
+// Reading one day: index 0 holds the run with kKleineDatei values, index 1 the run with
+// kVolleDatei.
+double gTagNs[2] = {-1, -1};
+qint64 gMeisteTagzugriffe[2] = {-1, -1};
 
 // A file of kBloecke blocks holding the given number of values, one a minute; its path.
 QString DateiMitWerten(qint32 lznr, qint64 anzahl)
@@ -52,8 +69,8 @@
     // Written after the values, so the header records at the start of the file take their final
     // contents.
     bytes.replace(0, kRB6_Kopfsaetze * kRB6_Satzlaenge, RB6_KopfBytes(kopf));
-    // The file name depends on lznr: Anhaengen passes its value count, so the two sizes get
-    // separate files, and the search uses 7.
+    // The file name depends on lznr: Anhaengen and TagLesen pass their value counts, which all
+    // differ, so every size gets a separate file, and the search uses 7.
     const QString name = PfadAufloesen(RB6_DateiName(DBPath, lznr, 1));
     QDir().mkpath(OrdnerVon(name));
     QFile datei(name);
@@ -162,6 +179,76 @@
 }
 BENCHMARK(SuchenInVollerDatei)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
+// True when the table holds the day that begins with value erster: row 0 is the value before it,
+// then follow the kWerteJeTag values of the day, each with its time and its number.
+bool TagVollstaendig(const RB6_Tabelle& feld, qint64 erster)
+{
+    if (feld.size() != kWerteJeTag + 1)
+        return false;
+    for (qint64 zeile = 0; zeile <= kWerteJeTag; ++zeile) {
+        const qint64 i = erster - 1 + zeile;
+        const RB6_Zeile& werte = feld.at(zeile);
+        if (werte[0] != double(kStart + 60 * i) || werte[1] != double(i))
+            return false;
+    }
+    return true;
+}
+
+void TagLesen(benchmark::State& state)
+{
+    const qint64 anzahl = state.range(0);
+    const QString name = DateiMitWerten(qint32(anzahl), anzahl);
+    if (name.isEmpty()) {
+        state.SkipWithError("Datei nicht angelegt");
+        return;
+    }
+    // Fixed seed: each run reads the same days.
+    QRandomGenerator zufall(4711);
+    double summeNs = 0;
+    qint64 meiste = 0;
+    qint64 summe = 0;
+    // Only RB6_WerteLesen lies between the two clock reads; checking the rows is left out of the
+    // reported time.
+    for (auto _ : state) {
+        // Any day with a value before it and kAbstandEnde values behind it.
+        const qint64 erster = 1 + zufall.bounded(anzahl - kWerteJeTag - kAbstandEnde);
+        UnixZeit von = qint32(kStart + 60 * erster);
+        UnixZeit bis = qint32(kStart + 60 * (erster + kWerteJeTag - 1));
+        RB6_Tabelle feld;
+        Wertdatei::zugriffeZuruecksetzen();
+        const auto anfang = std::chrono::steady_clock::now();
+        // Interval 60 is the distance of the values, so each search window holds one value.
+        const int status = RB6_WerteLesen(qint32(anzahl), von, bis, feld, 60, 1);
+        const auto ende = std::chrono::steady_clock::now();
+        const qint64 zugriffe = Wertdatei::leseZugriffe();
+        const double ns = std::chrono::duration<double, std::nano>(ende - anfang).count();
+        state.SetIterationTime(ns / 1e9);
+        summeNs += ns;
+        meiste = std::max(meiste, zugriffe);
+        summe += zugriffe;
+        if (status != 0) {
+            state.SkipWithError("RB6_WerteLesen gab nicht 0");
+            return;
+        }
+        if (!TagVollstaendig(feld, erster)) {
+            state.SkipWithError("Gelesene Zeilen sind nicht der verlangte Tag");
+            return;
+        }
+    }
+    const int groesse = anzahl == kKleineDatei ? 0 : 1;
+    gTagNs[groesse] = summeNs / double(state.iterations());
+    gMeisteTagzugriffe[groesse] = meiste;
+    state.counters["meiste_lesezugriffe"] = double(meiste);
+    state.counters["mittlere_lesezugriffe"] = double(summe) / double(state.iterations());
+    QFile::remove(name);
+}
+BENCHMARK(TagLesen)
+    ->Arg(kKleineDatei)
+    ->Arg(kVolleDatei)
+    ->Iterations(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +275,18 @@
                     "Lesezugriffe (Grenze 25): %s\n",
                     static_cast<long long>(gMeisteSuchzugriffe), gMittlereSuchzugriffe,
                     gMeisteSuchzugriffe <= 25 ? "eingehalten" : "UEBERSCHRITTEN");
+    // The limit is on the additional accesses; the times are printed without a verdict.
+    if (gMeisteTagzugriffe[0] >= 0 && gMeisteTagzugriffe[1] >= 0) {
+        const qint64 zuwachs = gMeisteTagzugriffe[1] - gMeisteTagzugriffe[0];
+        std::printf("Lesen eines Tages (1.440 Werte): %.1f us bei 2.880 Werten, %.1f us bei "
+                    "600.000 Werten, hoechstens %lld und %lld Lesezugriffe, Zuwachs %lld "
+                    "(Grenze %lld): %s\n",
+                    gTagNs[0] / 1000, gTagNs[1] / 1000,
+                    static_cast<long long>(gMeisteTagzugriffe[0]),
+                    static_cast<long long>(gMeisteTagzugriffe[1]),
+                    static_cast<long long>(zuwachs), static_cast<long long>(kGrenzeZuwachs),
+                    zuwachs <= kGrenzeZuwachs ? "eingehalten" : "UEBERSCHRITTEN");
+    }
     // The exit code is 0 whether or not a limit is met; the verdict is only printed.
     return 0;
 }
